The residence-card reader tests cover malformed card data unevenly. A signatures file with a bad or missing DB is tested, but the same faults in DA are not. A cut photo answer is tested, but a cut front image answer is not, nor is either answer losing just its last block or byte. The address check compares only D4 and cannot express a value the card left all zeros. Please cover these cases, compare the date and the code too, and include verification of a card whose photo file has no D1, so that a regression on either side shows up.

The weakness here is asymmetry. The reader handles several pairs of card elements: check code and certificate field, front image and photo, and the values of the address file. For most of these pairs the tests damage one member and leave the other alone, so a mistake in the untested half would go unnoticed. I want the missing halves covered, with the same style of case and the same expected events.

The address file is the clearest gap. The success test takes the delivered address record, falls back to an empty one when there is none, and compares only `address()` with the D4 value of the file. The date in D2 and the code in D3 are not compared at that point, although both sit in the same record. A reader that swapped the two, or dropped one, would pass that check.

The same line also has no way to describe a blank value. `ResidenceCardAddresses` documents each of its three values as absent when the card left it all 00 bytes. The expectation, however, is always `valueOf(files.address, "D4")`, which returns whatever bytes the element holds, zeros included. The permissions next to it already have a flag for this, and the address values do not.

A concrete input shows it. Suppose a case sets `o.address = Bytes(320, 0x00)`. Under the present lines the expected side is an optional holding 320 zero bytes, while the documented result is an absent value, so correct behaviour would be reported as a failure. With a flag saying that the address is not expected, the expected side becomes `std::nullopt`, and the date and the code are still compared with their real D2 and D3 bytes.

I considered making the expectation work this out by itself, by treating any all-zero element as absent. That would save fields in `SuccessCase`, but it would repeat the reader's own rule inside the test. The struct already states outcomes through `photo`, `permissions`, `updateStatus` and `cardEntries`, so I follow it with `date`, `code` and `address`. They go last and default to true, so the existing positional initialisers keep their meaning.

Three separate flags are better than one for the whole file, because the documentation speaks of each value. One blank value must not take its neighbours with it. So I want a case for a zero date, one for a zero code and one for a zero address, then one with all three blank. The last one also asks for verification, since a blank address file should not affect the hash or the check code. The existing fallback to an empty record stays useful there, because it accepts either a record of three absent values or no record at all.

On the failure side, the signatures file has two elements, and `ResidenceCardInfoReader` documents that both must be present at their widths and that only one of them being zero is an error. Today the cases resize DB to 1199 and 1201 bytes, leave DB out, and zero DA while DB is filled. The mirror images are missing: DA at 255 or 257 bytes, DA left out, and DB zero while DA is filled. All of these should end with the same `CHAIN_FAILED` events, with `00B082` as the last command.

The helper behind the width cases, `certificateOf`, can resize only DB. I could write a second helper for the check code, but it would be the same code with the two tags exchanged. It is simpler to pass the tag along with the width, read both elements out of the card's own file, and resize the one named. For tag DB and width 1199 the answer is what it is now: the full DA, then DB without its last byte, then 9000. For tag DA and width 255 the check code loses its last byte and the certificate field stays whole, which the present helper cannot produce.

While I am in that helper, its comment needs mending. It says that the setup must run after `presentCard`, yet the lambda ends by calling the setup that `fault` returns, and that setup should itself present the card and start the server. The call order in the code is right and only the explanation misleads, so the comment should say what the final call does.

The protected answers need more care about the exact cut. According to `VirtualResidenceCard`, an answer is a five-byte header followed by the encrypted file, padded with 80 and zeros to whole 3DES blocks. A front image file of 7004 bytes therefore pads to 7008, and the answer data is 7013 bytes long. A photo file of 3004 bytes pads to 3008, which gives 3013 bytes. The existing photo cut keeps 1005 bytes, that is 1000 bytes of whole blocks and far too little data.

That single cut exercises only the obvious case. Keeping 7005 bytes of the front image answer leaves 7000 encrypted bytes, which are still whole blocks but four short of the file. Keeping 7012 leaves 7007, which is long enough for the file but not a multiple of eight. The first should be refused for its length and the second for its block size, and the reader documents both as ending in 13999. The photo gets the same two cuts, at 3005 and 3012, and the front image also gets the coarse cut at 1005. The last command tells the two files apart, `08B085` for the front image and `08B086` for the photo.

One more case concerns a photo file without D1 when verification is requested. With no photo the record has no hash, and the reader documents that it answers 18001 without sending when one of the request's texts is absent. So the expected events are `afterChain("result(18001)")`, the chain runs to its last read, and the request count stays at its default of zero. This file differs from a photo of all zeros, because here the element itself is missing.

I am leaving some tempting inputs out. An empty card type or an unusual status word on another command would be worth knowing about, but the documented behaviour does not settle the exact result code, and a test should not guess it. The cases I am adding rest on rules that the reader, the address record or the virtual card states in its own documentation.

What the tests should pin down is the result code, the point where the chain stops, and the absence of a single value rather than of a whole record. No production code should need to change, since these rules are already documented as current behaviour. If a new case fails, I would treat it as a finding about the reader and not adjust the expectation to match. I have to check by running the suite that each one holds, the cuts one block or one byte from the end above all, because they depend on the padding arithmetic.

@@ -44,6 +44,9 @@
   // Whether each value is expected in the record; a false flag expects nullopt even though the raw
   // file is still kept.
   bool photo = true, permissions = true, updateStatus = true, cardEntries = true;
+  // The three values of the address file (D2, D3, D4), each on its own: a false flag expects
+  // nullopt for that value only.
+  bool date = true, code = true, address = true;
 };
 
 // Lets gtest print a case by its name instead of dumping its byte fields.
@@ -92,9 +95,15 @@
   // The raw files are kept whole, with or without their element.
   EXPECT_EQ(card.cardEntriesRawData, files.frontImage);
   EXPECT_EQ(card.photoRawData, files.photo);
-  // A missing address record is replaced by an empty one so its address can still be compared
-  // against the D4 value.
-  EXPECT_EQ(card.getResidenceCardAddresses().value_or(ResidenceCardAddresses({}, {}, {})).address(), valueOf(files.address, "D4"));
+  // A missing address record is replaced by an empty one so its values can still be compared
+  // against the D2, D3 and D4 values.
+  const auto addresses = card.getResidenceCardAddresses().value_or(ResidenceCardAddresses({}, {}, {}));
+  const auto addressValue = [&](bool expected, const std::string& tag) {
+    return expected ? valueOf(files.address, tag) : std::nullopt;
+  };
+  EXPECT_EQ(addresses.date(), addressValue(p.date, "D2"));
+  EXPECT_EQ(addresses.code(), addressValue(p.code, "D3"));
+  EXPECT_EQ(addresses.address(), addressValue(p.address, "D4"));
   EXPECT_EQ(card.comprehensivePermission, permission(files.comprehensivePermission, "D5"));
   EXPECT_EQ(card.individualPermission, permission(files.individualPermission, "D6"));
   EXPECT_EQ(card.isUpdateStatus(), p.updateStatus);
@@ -134,7 +143,8 @@
 const auto NO_SIGNATURES = [](O& o) { o.signatures = VirtualResidenceCard::Signatures::zero; };
 
 // Fields are positional after the name: change, appId, typed, dialog, infoType, photo,
-// permissions, updateStatus, cardEntries; trailing fields keep their defaults.
+// permissions, updateStatus, cardEntries, date, code, address; trailing fields keep their
+// defaults.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ResidenceCardSuccessTest,
     ::testing::Values(
@@ -164,6 +174,22 @@
                     true, false},
         SuccessCase{"UpdateStatusOneAndMore", [](O& o) { o.updateStatus = toBytes("1X"); }, std::nullopt, NUMBER, false,
                     0, true, true, false},
+        // A value of the address file left all zeros is absent, and the other two are kept.
+        SuccessCase{"ZeroDate", [](O& o) { o.date = Bytes(8, 0x00); }, std::nullopt, NUMBER, false, 0, true, true,
+                    true, true, false},
+        SuccessCase{"ZeroCode", [](O& o) { o.code = Bytes(6, 0x00); }, std::nullopt, NUMBER, false, 0, true, true,
+                    true, true, true, false},
+        SuccessCase{"ZeroAddress", [](O& o) { o.address = Bytes(320, 0x00); }, std::nullopt, NUMBER, false, 0, true,
+                    true, true, true, true, true, false},
+        SuccessCase{"ZeroAddressFileVerified",
+                    [](O& o) {
+                      // The whole address file blank: no value of it is delivered, and the
+                      // verification goes on as for any other card.
+                      o.date = Bytes(8, 0x00);
+                      o.code = Bytes(6, 0x00);
+                      o.address = Bytes(320, 0x00);
+                    },
+                    "tenant", NUMBER, false, 0, true, true, true, true, false, false, false},
         // A protected file without its element: the value absent, the raw file kept.
         SuccessCase{"FrontImageWithoutD0", [](O& o) { o.frontImageFile = Bytes(7004, 0x00); }, std::nullopt, NUMBER,
                     false, 0, true, true, true, false},
@@ -225,16 +251,21 @@
   const auto signatures = [](Bytes file) { return fault(VirtualCardFault::answerAt(17, concat({file, hex("9000")}))); };
   // DA is all zeros and DB is filled, with no other element.
   const Bytes onlyDb = concat({tlv("DA", Bytes(256, 0x00)), tlv("DB", Bytes(1200, 0x30))});
-  // The card's own signatures with the certificate field cut or filled to `width` bytes.
-  const auto certificateOf = [](std::size_t width) {
-    // Starts from the card's own signatures file, then cuts DB or zero-fills it to `width` (1199
-    // drops its last byte, 1201 adds a zero). It must run after presentCard, because it reads the
-    // options and adds a fault to the live card.
-    return [width](ResidenceRig& r) {
+  // The reverse: DA is filled and DB is all zeros.
+  const Bytes onlyDa = concat({tlv("DA", Bytes(256, 0x11)), tlv("DB", Bytes(1200, 0x00))});
+  // The card's own signatures with the check code (DA) or the certificate field (DB) cut or filled
+  // to `width` bytes.
+  const auto signaturesWith = [](const std::string& tag, std::size_t width) {
+    // Starts from the card's own signatures file, then cuts the element named by `tag` or
+    // zero-fills it to `width` (for DB, 1199 drops its last byte, 1201 adds a zero); the other
+    // element stays whole. The fault's setup, called last, presents the card and starts the
+    // server.
+    return [tag, width](ResidenceRig& r) {
       const Bytes file = VirtualResidenceCard::files(r.options).signatures;
+      Bytes da = *valueOf(file, "DA");
       Bytes db = *valueOf(file, "DB");
-      db.resize(width, 0x00);
-      fault(VirtualCardFault::answerAt(17, concat({tlv("DA", *valueOf(file, "DA")), tlv("DB", db), hex("9000")})))(r);
+      (tag == "DA" ? da : db).resize(width, 0x00);
+      fault(VirtualCardFault::answerAt(17, concat({tlv("DA", da), tlv("DB", db), hex("9000")})))(r);
     };
   };
   const auto userCanceled = NFCError::reader(NFCReaderErrorCode::readerSessionInvalidationErrorUserCanceled);
@@ -251,7 +282,20 @@
       {"challenge of 7 bytes", card([](O& o) { o.challengeLength = 7; }), NUMBER, "tenant", CHAIN_FAILED, "008400"},
       {"short MUTUAL AUTHENTICATE answer", fault(VirtualCardFault::truncatedAt(6, 39)), NUMBER, "tenant", CHAIN_FAILED,
        "008200"},
+      {"cut front image answer", fault(VirtualCardFault::truncatedAt(9, 1005)), NUMBER, "tenant", CHAIN_FAILED,
+       "08B085"},
       {"cut photo answer", fault(VirtualCardFault::truncatedAt(10, 1005)), NUMBER, "tenant", CHAIN_FAILED, "08B086"},
+      // A whole answer is 5 bytes and the padded file: 7013 for the front image, 3013 for the photo.
+      // Without the last block it is too short for its file; without the last byte it is long
+      // enough, but not of whole blocks.
+      {"front image answer without its last block", fault(VirtualCardFault::truncatedAt(9, 7005)), NUMBER, "tenant",
+       CHAIN_FAILED, "08B085"},
+      {"front image answer without its last byte", fault(VirtualCardFault::truncatedAt(9, 7012)), NUMBER, "tenant",
+       CHAIN_FAILED, "08B085"},
+      {"photo answer without its last block", fault(VirtualCardFault::truncatedAt(10, 3005)), NUMBER, "tenant",
+       CHAIN_FAILED, "08B086"},
+      {"photo answer without its last byte", fault(VirtualCardFault::truncatedAt(10, 3012)), NUMBER, "tenant",
+       CHAIN_FAILED, "08B086"},
       {"photo element running past its file",
        card([](O& o) { o.photoFile = concat({hex("D1820BB9"), Bytes(3000, 0xA5)}); }), NUMBER, "tenant",
        CHAIN_FAILED, "08B086"},
@@ -262,10 +306,17 @@
        afterChain("result(18001)"), "00B082"},
       {"card type not a number", card([](O& o) { o.cardType = "X"; }), NUMBER, "tenant", CHAIN_FAILED, "00B08A"},
       {"card type a digit and more", card([](O& o) { o.cardType = "1X"; }), NUMBER, "tenant", CHAIN_FAILED, "00B08A"},
-      {"certificate field one byte short", certificateOf(1199), NUMBER, "tenant", CHAIN_FAILED, "00B082"},
-      {"certificate field one byte long", certificateOf(1201), NUMBER, "tenant", CHAIN_FAILED, "00B082"},
+      {"certificate field one byte short", signaturesWith("DB", 1199), NUMBER, "tenant", CHAIN_FAILED, "00B082"},
+      {"certificate field one byte long", signaturesWith("DB", 1201), NUMBER, "tenant", CHAIN_FAILED, "00B082"},
+      {"check code one byte short", signaturesWith("DA", 255), NUMBER, "tenant", CHAIN_FAILED, "00B082"},
+      {"check code one byte long", signaturesWith("DA", 257), NUMBER, "tenant", CHAIN_FAILED, "00B082"},
       {"signatures without DB", signatures(tlv("DA", Bytes(256, 0x11))), NUMBER, "tenant", CHAIN_FAILED, "00B082"},
+      {"signatures without DA", signatures(tlv("DB", Bytes(1200, 0x30))), NUMBER, "tenant", CHAIN_FAILED, "00B082"},
       {"signatures with only DB non-zero", signatures(onlyDb), NUMBER, "tenant", CHAIN_FAILED, "00B082"},
+      {"signatures with only DA non-zero", signatures(onlyDa), NUMBER, "tenant", CHAIN_FAILED, "00B082"},
+      // No photo, so no hash: refused without a request, like a front image without D0.
+      {"photo without D1, verified", card([](O& o) { o.photoFile = Bytes(3004, 0xFF); }), NUMBER, "tenant",
+       afterChain("result(18001)"), "00B082"},
       {"user cancel before a card", card({}, [=](ResidenceRig& r) { r.base.cardReader->failNextWait(userCanceled); }),
        NUMBER, "tenant", {"result(13700)", "didGetPin()"}, ""},
       {"fixed test signatures", card([](O& o) { o.signatures = VirtualResidenceCard::Signatures::fixedTest; }), NUMBER,
